The echo benchmarks measure round trips at one message size, 1 KiB, for both `signaling::WebSocket` and the bare Beast floor. One size cannot separate the fixed cost of a round trip from the cost that grows with the message, so a regression in either is hard to place. I want both clients measured over the same range of sizes, from 64 bytes to 256 KiB, with the same counters and throughput figures. The existing 1 KiB benchmarks must keep their names and message size. The bare client should also fail its run when the echo has the wrong length, as the signaling one does.

Both echo benchmarks send `kMessage`, a constant string of 1024 bytes, and read it back. `BM_EchoRoundTrip1KiB` does this through `writeText` and `read`, and `BM_EchoRoundTrip1KiB_BareBeast` does it with Beast's synchronous `write` and `read` on the calling thread. Each reports median, min and max in microseconds, plus items and bytes processed. The difference between the two is the price of our client at exactly one message size.

That is one point on a line whose slope and intercept I both want. A round trip has a fixed part, such as waking threads and making system calls, and a part proportional to the message, such as masking, encryption and copying into the string that `read` returns. If the gap to the floor grows at 1024 bytes, nothing in the current numbers says which part is responsible. At 64 bytes the fixed part should dominate, and at 256 KiB the proportional part should, so measuring across that range makes the two distinguishable.

The cause is structural: the size is baked into a namespace constant that both functions read directly, and their byte counters are computed from `kMessage.size()`. The size therefore has to become a parameter of the echo code. The file already has a model for this, because two of its handshake benchmarks share one function that takes what differs between them. I follow that shape with `echo` for the signaling client and `bareEcho` for Beast, each taking `messageBytes`.

The simplest alternative is to add a size range to the two existing registrations and read `state.range(0)` inside them. I reject it because the names say 1KiB, and a registration with arguments also gets a suffix in its reported name. Anyone comparing a new run with a saved one by name would lose the match. So `BM_EchoRoundTrip1KiB` and its bare counterpart stay registered without arguments and pass 1024, while two new benchmarks carry the sweep.

The second decision is whether to leave the timing loop duplicated. The two loops already differ: the signaling one checks the echoed length and the bare one does not. Once the results are read as pairs at each size, such differences matter more, so I move the loop into one template, `echoLoop`. It builds the message, takes the samples, checks the length and sets the counters. Each client supplies only a callable that sends a message and returns the length of what came back.

I make the callable's result a `base::Result<size_t>`, since errors as values are already how `writeText` and `read` report failure. A write error keeps its own text in the skip message, as today. A failed read still shows as "echo failed", and so does an echo of the wrong length. The bare client keeps its throwing overloads for network failures, so only the length check is new behaviour there.

A template parameter suits the callable better than `std::function`. The call sits inside the timed span, and at 64 bytes I want as little indirection in it as possible. With a template the compiler can inline the lambda into the loop. The small result object is built inside the span for both clients, so it does not favour either one.

The sizes go from 64 to 262144 bytes with a multiplier of 8, which gives 64, 512, 4096, 32768 and 262144. The bottom end stands for very short messages, and the top is large enough for per-byte work to dominate. `WebSocket` accepts messages up to 16 MiB until told otherwise, so the largest size is well inside its limit. I expect the test server to accept it as well, since its default script is a plain echo, but its own message limit still has to be checked.

Some concrete values show the effect. Today 1000 iterations of either echo benchmark count 1000 × 2 × 1024, that is 2,048,000 bytes, and no run can produce anything else per iteration. With the size as a parameter, the 1 KiB benchmarks still give 2,048,000 for 1000 iterations. The same count at 64 bytes gives 128,000, and at 262144 bytes it gives 524,288,000. Bytes per second is then meaningful at each size.

The length check is just as easy to trace. Suppose the server answers a 1024-byte message with 1000 bytes. The signaling benchmark stops with "echo failed" today, while the bare one calls `us.add` and carries on, so the floor looks healthy on a broken exchange. With the check in `echoLoop`, 1000 is compared with `message.size()` for both clients and both stop. Comparing the bytes as well would put work proportional to the size inside the framework's own timer, so I keep to the length.

The failure path needs care. Today a failed iteration returns at once, without reporting counters and without calling `close`. `echoLoop` therefore returns false after `SkipWithError`, and both callers return on false before their closing handshake. The connection is then released by its destructor. On success the order is also as before: counters first, then `close`.

Nothing about what is timed should shift for the 1 KiB runs. The connection is still opened before the loop, the message is built before the loop too, and a sample still spans one write and one read. The bare client clears its `flat_buffer` before each read, so its size is the length of the current echo alone and can be returned directly. Without that clear, the new comparison would fail on the second iteration.

There is a cost in running time. Five sizes for two clients add ten benchmark configurations to a full run. A filter that matches the common prefix `BM_EchoRoundTrip` also picks up the sweeps, whereas one that names `BM_EchoRoundTrip1KiB` selects what it does now. I find that acceptable, because the shared prefix makes it easy to run all the echo measurements together.

There is no unit test to write for a benchmark, but a run inside the test network should confirm a few things. The two 1 KiB names appear unchanged, each sweep lists its five sizes with median, min and max, and no size is skipped with an error. A server script that truncates its answer would be the way to check that both clients report "echo failed". A few comments also need to follow the code: the opening description speaks only of 1 KiB, and the one above `viaProxy` speaks of a single echo benchmark.

@@ -1,6 +1,6 @@
-// Handshake time (TCP + TLS + upgrade) and 1 KiB echo round trips against the local wss test
-// server, through signaling::WebSocket and, as a floor, through a bare synchronous Beast client
-// on the calling thread. Run inside the test network:
+// Handshake time (TCP + TLS + upgrade) and echo round trips, at 1 KiB and over a sweep of message
+// sizes, against the local wss test server, through signaling::WebSocket and, as a floor, through
+// a bare synchronous Beast client on the calling thread. Run inside the test network:
 //   scripts/netns/run build/normal/bench/signaling/signaling_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,7 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include "base/context.h"
+#include "base/result.h"
 #include "signaling/websocket.h"
 #include "tests/signaling/proxies.h"
 #include "tests/signaling/wss_server.h"
@@ -35,9 +36,15 @@
 // Both subprotocols are offered on every dial; the handshake benchmarks' server is built to select
 // the first of them.
 const std::vector<std::string> kOffered = {"quillop.p2p.v1", "quillop.jwt.bench-token"};
-// Each round trip sends these 1024 bytes and reads 1024 back, which is why SetBytesProcessed
-// counts 2 × 1024 per iteration.
-const std::string kMessage(1024, 'm');
+// The message size of the two 1KiB echo benchmarks.
+constexpr int64_t kOneKiB = 1024;
+// The echo sweeps run from the smallest to the largest size, multiplying by kSizeStep: 64, 512,
+// 4096, 32768 and 262144 bytes. At the small end the fixed cost of a round trip dominates, at the
+// large end the cost per byte. The largest is well below the 16 MiB that WebSocket::read accepts
+// by default.
+constexpr int64_t kSmallestMessage = 64;
+constexpr int64_t kLargestMessage = 256 * 1024;
+constexpr int kSizeStep = 8;
 
 // A fresh 10-second deadline per call, so each dial gets its own budget rather than sharing one
 // across the loop; `.first` keeps the context and drops the pair's second member.
@@ -45,7 +52,7 @@
   return base::Context::withTimeout(base::Context::background(), std::chrono::seconds(10)).first;
 }
 
-// BM_Handshake and the echo benchmark pass an empty string; the proxied handshake passes the
+// BM_Handshake and the echo benchmarks pass an empty string; the proxied handshake passes the
 // proxy's URL.
 signaling::DialOptions viaProxy(const std::string& httpsProxy) {
   signaling::DialOptions options;
@@ -118,35 +125,74 @@
 }
 BENCHMARK(BM_HandshakeThroughTinyproxy)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The timed loop of every echo benchmark, over a connection that is already open. `roundTrip`
+// sends the message it is given, waits for the echo and returns the echo's length, or an error.
+// Both clients go through here, so their samples, checks and counters are comparable.
+// Returns false when the run was skipped; the caller then returns without a closing handshake.
+template <class RoundTrip>
+bool echoLoop(benchmark::State& state, int64_t messageBytes, RoundTrip roundTrip) {
+  // Built before the loop, so no sample includes its allocation.
+  const std::string message(static_cast<size_t>(messageBytes), 'm');
+  Samples us(1e6);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    base::Result<size_t> echoed = roundTrip(message);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!echoed.ok()) {
+      state.SkipWithError(echoed.error().text().c_str());
+      return false;
+    }
+    // Only the echoed length is checked, not the bytes: comparing them would add work that grows
+    // with the size to the framework's timer.
+    if (*echoed != message.size()) {
+      state.SkipWithError("echo failed");
+      return false;
+    }
+    us.add(elapsed);
+  }
+  us.report(state);
+  // One item per round trip; bytes count both directions, e.g. 1000 iterations at 1024 bytes give
+  // 2,048,000 bytes.
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 2 * messageBytes);
+  return true;
+}
+
 // One connection is dialed before the loop and reused, so every iteration times only a write and
 // its echoed read.
-void BM_EchoRoundTrip1KiB(benchmark::State& state) {
+void echo(benchmark::State& state, int64_t messageBytes) {
   WssServer server(ServerOptions{});
   auto ws = WebSocket::dial(budget(), kUrl, kOffered, viaProxy(""));
   // SkipWithError returns void, so `return` of it is valid in this void function.
   if (!ws.ok()) return state.SkipWithError(ws.error().text().c_str());
   // A background context: write and read carry no deadline here.
   auto ctx = base::Context::background();
-  Samples us(1e6);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (auto err = (*ws)->writeText(ctx, kMessage)) return state.SkipWithError(err.text().c_str());
+  auto roundTrip = [&](const std::string& message) -> base::Result<size_t> {
+    if (auto err = (*ws)->writeText(ctx, message)) return err;
     auto echoed = (*ws)->read(ctx);
-    // Only the echoed length is checked, not the bytes.
-    if (!echoed.ok() || echoed->bytes.size() != kMessage.size())
-      return state.SkipWithError("echo failed");
-    us.add(std::chrono::steady_clock::now() - start);
-  }
-  us.report(state);
-  // One item per round trip; bytes count both directions, e.g. 1000 iterations give 2,048,000
-  // bytes.
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kMessage.size()));
+    if (!echoed.ok()) return base::Error::make("echo failed");
+    return echoed->bytes.size();
+  };
+  if (!echoLoop(state, messageBytes, roundTrip)) return;
   (*ws)->close(signaling::kCloseNormal, "P2P session closed");
+}
+
+void BM_EchoRoundTrip1KiB(benchmark::State& state) {
+  echo(state, kOneKiB);
 }
 // No manual time: the framework's own timer covers the loop, and Samples adds the per-round-trip
 // spread in microseconds.
 BENCHMARK(BM_EchoRoundTrip1KiB)->Unit(benchmark::kMicrosecond);
+
+void BM_EchoRoundTripBySize(benchmark::State& state) {
+  echo(state, state.range(0));
+}
+// RangeMultiplier applies only to the Range calls that follow it.
+BENCHMARK(BM_EchoRoundTripBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: Beast's synchronous client on the calling thread, no network thread or context.
 namespace bare {
@@ -208,7 +254,9 @@
 }
 BENCHMARK(BM_Handshake_BareBeast)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EchoRoundTrip1KiB_BareBeast(benchmark::State& state) {
+// The floor for echo(): the same loop over the bare client. Network failures leave as exceptions,
+// so the only error here is echoLoop's own check of the length.
+void bareEcho(benchmark::State& state, int64_t messageBytes) {
   WssServer server(ServerOptions{});
   boost::asio::io_context io;
   auto tls = bare::clientTls();
@@ -216,23 +264,32 @@
   // Sends text frames, as writeText does on the other path.
   ws->text(true);
   boost::beast::flat_buffer buffer;
-  Samples us(1e6);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    ws->write(boost::asio::buffer(kMessage));
-    // Cleared each time, so the buffer holds only this echo; unlike the signaling path, its size
-    // is not checked.
+  auto roundTrip = [&](const std::string& message) -> base::Result<size_t> {
+    ws->write(boost::asio::buffer(message));
+    // Cleared each time, so the buffer holds only this echo and its size is the echo's length.
     buffer.clear();
     ws->read(buffer);
-    us.add(std::chrono::steady_clock::now() - start);
-  }
-  us.report(state);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kMessage.size()));
+    return buffer.size();
+  };
+  if (!echoLoop(state, messageBytes, roundTrip)) return;
   boost::beast::error_code ec;
   ws->close(boost::beast::websocket::close_code::normal, ec);
 }
+
+void BM_EchoRoundTrip1KiB_BareBeast(benchmark::State& state) {
+  bareEcho(state, kOneKiB);
+}
 BENCHMARK(BM_EchoRoundTrip1KiB_BareBeast)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_EchoRoundTripBySize, so the two can be compared size by size.
+void BM_EchoRoundTripBySize_BareBeast(benchmark::State& state) {
+  bareEcho(state, state.range(0));
+}
+BENCHMARK(BM_EchoRoundTripBySize_BareBeast)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
